The scaling tests check the sharp scale against its definition in one byte order only, and a changed area is never compared with that definition in the canvas order. The changed-area test also cannot notice a scale that rewrites far more of the picture than it should, because the extra pixels receive the colours they already had. Please make the tests hold both byte orders to the definition, for the whole picture and for single areas. Scaling one area should be shown to write exactly the output pixels reported for it, including at the picture's corners. Existing checks must stay.

EachFactorGivesThePictureItsDefinitionGives plans each factor, scales the whole picture with PixelOrder::kXrgb and compares the result with ReferenceScale through Mismatches. Mismatches compares raw words, out.pixels[i] against want[i], so it can only judge an output that stores 0xRRGGBB directly. A kRgba output would fail it on every pixel even if the scale were perfect, because the fourth byte there is 255 and the reference leaves the top byte at zero.

The changed-area test has the same restriction, since it compares got with want word for word. The scaler, however, offers two pixel orders, and its header says that Scale writes OutputArea(area) in whichever one is asked for. A fault in the kRgba path that only appears for a small area, such as a wrong start column, would probably go unnoticed today. The canvas test that follows probably works on a whole picture, so I do not count on it for this.

There is a second weakness in the changed-area test. For a pixel that no change reaches, it checks that got equals the value in before, and the comment says the pixel was left alone. That is more than the check proves. The picture is the same under such a pixel, so scaling it again gives the same colour, and got equals before whether the pixel was skipped or rewritten.

Take the factor 2 and a change to one dot. If Scale ignored its area and redrew all 1280 by 960 output pixels, every pixel would equal want and every unreached pixel would equal before. The letterbox would also still hold 0xDEADBE, so wrong and outside would both be 0. The colours would be right, but the promise that only changed areas need scaling would be broken without a failure.

The way to see a write is to scale into an output that has never held the picture. Output already fills its pixels with 0xDEADBE, so a fresh one makes each write visible: inside the rectangle from OutputArea the pixel must hold the reference colour, and everywhere else it must still hold the fill. I give that value a name, kUntouched, because the constructor, the letterbox check and the new test all rely on it being the same number.

I prefer a separate test to reworking the existing one. The existing test proves something different and useful, namely that rescaling a few areas on top of an earlier picture gives the same result as a whole scale. That needs an output which already holds the picture, whereas detecting stray writes needs one which does not. I therefore leave its checks as they are and only correct the comment, so that it says the pixel keeps its colour.

For the byte orders I want one expected value that fits both. Stored takes a colour as 0xRRGGBB and returns the word the output should hold: the colour itself for kXrgb, and for kRgba the bytes R, G, B, 255 copied into a word with std::memcpy. Building the word from bytes follows the header's definition, which is given in memory order, and it does not assume the machine's endianness. Shifting the channels into a fixed position would be shorter but right on only one kind of machine.

With 0xFF5555 as an example, Stored returns 0xFF5555 for kXrgb. For kRgba it returns the word whose bytes are FF, 55, 55, FF, which reads as 0xFF5555FF on a little-endian machine. The present Mismatches would compare that output word with 0x00FF5555 and count a mismatch; with the order passed in, it compares equal. A kXrgb output is judged exactly as before, since Stored returns its argument unchanged there.

The whole-picture test then runs through kOrders for each factor, with a fresh Output each time so that nothing from the first order can hide a fault in the second. ReferenceScale is slow by design, so I compute it once per factor and share it between the two orders. The new test does the same, and the failure messages carry the name of the order next to the factor.

The areas for the new test should be the ones where a bound is most likely to be off by one. I take the first and last pixel of the picture, a single pixel inside it, a strip the size of a line of text, and a row across the full width. The picture sits at 7, 3 in a larger output, so a write past its edge lands in the letterbox and is counted instead of running out of the buffer, at least for small overruns. For the first pixel at factor 2, output columns 7 and 8 in rows 3 and 4 should change, and nothing else.

Two details need care. If OutputArea returned an empty rectangle and Scale wrote nothing, both counts would be 0, so the test also requires the rectangle to have a positive size. And a scaled colour could by chance equal 0xDEADBE in kXrgb. That cannot cause a false failure, because pixels inside are compared with the reference and only pixels outside with the fill; at worst one stray write goes unseen. In kRgba the 255 byte rules the coincidence out.

The new checks expect only what the header promises: Scale writes OutputArea(area), that rectangle lies inside Rect(), and the two pixel orders are stored as described. The cost is 40 partial scales, from four factors, two orders and five areas, each with a scan of its output. The largest of these is 1454 by 1086 pixels, which is acceptable for a unit test. The comment at the top of the tests should also say that the definition is now checked in both byte orders.

@@ -1,6 +1,7 @@
 // The shared scaling of the picture: placement for each mode, the sharp scale
-// pixel for pixel against its definition at 0.8, 1.6, 2 and 2.25 times, only the
-// changed areas rewritten, and pointer positions back to the pixel under them.
+// pixel for pixel against its definition at 0.8, 1.6, 2 and 2.25 times in both
+// byte orders, only the changed areas rewritten, and pointer positions back to
+// the pixel under them.
 #include "platform/displays/scaling.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,37 @@
   return p;
 }
 
+// What an output pixel holds until something is written there.
+constexpr uint32_t kUntouched = 0xDEADBE;
+
 struct Output {
   int w, h;
   std::vector<uint32_t> pixels;
-  Output(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * h_, 0xDEADBE) {}
+  Output(int w_, int h_) : w(w_), h(h_), pixels(static_cast<size_t>(w_) * h_, kUntouched) {}
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
   size_t Pitch() const { return static_cast<size_t>(w) * 4; }
 };
 
-int Mismatches(const Output& out, const std::vector<uint32_t>& want) {
+struct Order {
+  const char* name;
+  PixelOrder value;
+};
+const Order kOrders[] = {{"xrgb", PixelOrder::kXrgb}, {"rgba", PixelOrder::kRgba}};
+
+// The word an output holds for the colour 0xRRGGBB: the colour itself, or the
+// bytes R, G, B, 255 in memory.
+uint32_t Stored(uint32_t rgb, PixelOrder order) {
+  if (order == PixelOrder::kXrgb) return rgb;
+  const uint8_t bytes[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb), 0xFF};
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+int Mismatches(const Output& out, const std::vector<uint32_t>& want, PixelOrder order) {
   int wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) wrong += out.pixels[i] != want[i];
+  for (size_t i = 0; i < want.size(); ++i) wrong += out.pixels[i] != Stored(want[i], order);
   return wrong;
 }
 
@@ -58,9 +79,12 @@
   for (const Factor& f : kFactors) {
     Scaler s;
     s.Plan(kW, kH, {0, 0, f.w, f.h});
-    Output out(f.w, f.h);
-    s.Scale(picture.data(), {0, 0, kW - 1, kH - 1}, out.Bytes(), out.Pitch(), PixelOrder::kXrgb);
-    EXPECT_EQ(Mismatches(out, ReferenceScale(picture, kW, kH, f.w, f.h)), 0) << f.name;
+    const std::vector<uint32_t> want = ReferenceScale(picture, kW, kH, f.w, f.h);
+    for (const Order& order : kOrders) {
+      Output out(f.w, f.h);
+      s.Scale(picture.data(), {0, 0, kW - 1, kH - 1}, out.Bytes(), out.Pitch(), order.value);
+      EXPECT_EQ(Mismatches(out, want, order.value), 0) << f.name << " " << order.name;
+    }
   }
 }
 
@@ -112,7 +136,7 @@
         const uint32_t got = out.pixels[oy * out.w + ox];
         const bool in_picture = ox >= rect.x && ox < rect.x + f.w && oy >= rect.y && oy < rect.y + f.h;
         if (!in_picture) {
-          outside += got != 0xDEADBE;  // the letterbox is not touched
+          outside += got != kUntouched;  // the letterbox is not touched
           continue;
         }
         wrong += got != want[(oy - rect.y) * f.w + (ox - rect.x)];
@@ -121,7 +145,7 @@
           const PictureRect o = s.OutputArea(r);
           reached |= ox >= o.x && ox < o.x + o.w && oy >= o.y && oy < o.y + o.h;
         }
-        if (!reached) wrong += got != before.pixels[oy * out.w + ox];  // left alone
+        if (!reached) wrong += got != before.pixels[oy * out.w + ox];  // keeps its colour
       }
     }
     EXPECT_EQ(wrong, 0) << f.name;
@@ -130,6 +154,44 @@
     // beyond the change's own span on each side.
     const PictureRect o = s.OutputArea(changed[0]);
     EXPECT_LE(o.w, 6 * f.w / kW + 2) << f.name;
+  }
+}
+
+TEST(Scaling, AnAreaWritesItsOwnOutputPixelsAndNoOthersInEitherByteOrder) {
+  const std::vector<uint32_t> picture = Picture(7);
+  // The first and last pixel, one inside, a line of text and a full row.
+  const ScreenRect areas[] = {{0, 0, 0, 0},
+                              {kW - 1, kH - 1, kW - 1, kH - 1},
+                              {101, 203, 101, 203},
+                              {33, 461, 210, 468},
+                              {0, 240, kW - 1, 240}};
+  for (const Factor& f : kFactors) {
+    const std::vector<uint32_t> want = ReferenceScale(picture, kW, kH, f.w, f.h);
+    const PictureRect rect{7, 3, f.w, f.h};
+    Scaler s;
+    s.Plan(kW, kH, rect);
+    for (const Order& order : kOrders) {
+      for (const ScreenRect& r : areas) {
+        // A fresh output: a pixel written beside the area shows even when it
+        // gets its right colour.
+        Output out(f.w + 14, f.h + 6);
+        s.Scale(picture.data(), r, out.Bytes(), out.Pitch(), order.value);
+        const PictureRect o = s.OutputArea(r);
+        int inside = 0, beside = 0;
+        for (int oy = 0; oy < out.h; ++oy) {
+          for (int ox = 0; ox < out.w; ++ox) {
+            const uint32_t got = out.pixels[oy * out.w + ox];
+            if (ox >= o.x && ox < o.x + o.w && oy >= o.y && oy < o.y + o.h)
+              inside += got != Stored(want[(oy - rect.y) * f.w + (ox - rect.x)], order.value);
+            else
+              beside += got != kUntouched;
+          }
+        }
+        EXPECT_GT(o.w * o.h, 0) << f.name << " at " << r.x1 << "," << r.y1;
+        EXPECT_EQ(inside, 0) << f.name << " " << order.name << " at " << r.x1 << "," << r.y1;
+        EXPECT_EQ(beside, 0) << f.name << " " << order.name << " at " << r.x1 << "," << r.y1;
+      }
+    }
   }
 }
 
